Every view in the frame plan tests runs at 60 ticks per second. The renderer also promises results for a view with 0 ticks per second, which a damaged game log can hold: the nitro packs do not turn, and the goal flash is at full strength. Nothing here holds the plan to that. Please cover such views: bodies, rings, glows, robot posing, goal flash and shield, and score board. Also check that the packs' turn follows a tick rate other than 60. Existing checks must stay, and the renderer itself must not change.

The fixture `match_view` sets `current_tick` to 120 and `ticks_per_second` to 60, and it takes no parameters. Every test that plans this view therefore uses the same clock. The goal cases start from it too and change only `reset_ticks` and the ball's z, and the score board test uses it unchanged. So the tests exercise one tick rate and never a view without a clock.

That matters because a rate of 0 is a defined input for the renderer. The header of the frame plan says that the packs' angle is 0 when the view has no ticks per second. The header of the goal flash says that the flash is then full as soon as the pause has begun, instead of dividing by zero. The score board has its own text for a missing clock. Each of these is a special case around a division, and such a case is easily lost when someone rewrites the formula.

The smallest way in is to give `match_view` a `ticks_per_second` parameter with a default of 60. Calls without an argument get the view they get today, so the existing expectations keep their meaning. I could instead overwrite `ticks_per_second` on a local copy in each test, as the goal test does with `reset_ticks`. However, the rate is wanted in several places, and a call such as `match_view(0)` can go straight into `plan`.

For the packs I want two values, because zero alone proves little: a plan that always returned 0 would pass it. The contract is half a radian per second of game time. Tick 120 at 60 ticks per second is 2 s and gives 1.0. The same tick at 30 ticks per second is 4 s and gives 2.0, so an implementation with 60 written into it would fail there. With 0 ticks per second the expected angle is exactly 0, and a plain comparison also rejects NaN or infinity.

The other bodies should not depend on the clock at all. I can state that directly by planning the timed view and the clockless view with two separate `Planner` objects and comparing `ball`, `packs`, `rings` and `glows`. This avoids a second copy of the expected positions and colours, and it says what I mean: removing the clock changes none of them. Separate planners matter because robot states and the draw count carry over between calls on one planner.

Posing is worth checking in the same test. `pose_team` makes a fresh state for a robot that is new or touches a surface, and neither condition involves the tick rate. So the first clockless frame should still pose two robots for team 0 and one for team 1, with three random draws. A second frame should bring the count to 4, because only one robot with a team touches a surface. I do not compare the matrices with the timed ones, since a tumble may legitimately depend on elapsed time.

The goal test is already a table, so the clockless cases belong in it rather than in a copy of its loop. `Case` gets a `ticks_per_second` member at the end with a default of 60, which leaves the present rows as they are. The new rows cover no pause, a countdown, and a pause with the ball on each side. For example, `reset_ticks` 60 with the ball at z 5 and no clock should give a green flash and a green shield at plus half the depth, while z -3 gives orange at minus half the depth.

Today the table compares the colour of the flash but not its `strength`, and strength is exactly where the missing clock shows. For the clockless rows that have a flash I expect 1.0. I leave the strength of the 60-tick rows alone, because their value depends on how far the pause has run, and the blend over time is probably better tested next to the flash code. Three rows would now share a `reset_ticks` of 60, so the trace also has to print the tick rate, or a failure would not say whether its row had a clock.

The score board test compares the plan's steps with what `ui::plan` returns for the same inputs. That comparison is just as valid without a clock, so I run the same two checks for 60 and for 0. It catches a frame plan that drops the board, or passes something different to it, when the rate is 0. I do not look for the timer's placeholder text here, because the board's wording is the board's own business.

All of this changes only the tests. The expectations come from what the headers promise and from checks already in place, so they should hold with the renderer as it stands. If one did fail, it would point to a broken promise in the renderer, not to a reason to loosen the check.

@@ -37,10 +37,11 @@
 
 // The robots are not in id order, and one belongs to player 2. The middle pack is waiting to
 // respawn.
-Game match_view() {
+// With ticks_per_second 0 the view has no clock, as a damaged log can hold.
+Game match_view(std::uint64_t ticks_per_second = 60) {
   Game v;
   v.current_tick = 120;
-  v.ticks_per_second = 60;
+  v.ticks_per_second = ticks_per_second;
   v.scores = {0, 0};
   v.ball.position = {1, 2, 3};
   v.ball.radius = 2;
@@ -119,6 +120,31 @@
   EXPECT_EQ(p.draws, 4);
 }
 
+TEST(FramePlan, PacksTurnByTheViewsOwnClock) {
+  Planner p;
+  // Tick 120 at 30 ticks a second is 4 s, and at 0.5 rad a second that gives 2.0.
+  EXPECT_FLOAT_EQ(p.plan(match_view(30)).pack_angle, 2.0f);
+  // Without a clock the packs do not turn.
+  EXPECT_EQ(p.plan(match_view(0)).pack_angle, 0.0f);
+}
+
+TEST(FramePlan, BodiesRingsGlowsAndPosesNeedNoClock) {
+  Planner timed;
+  Planner clockless;
+  const FramePlan expected = timed.plan(match_view());
+  const FramePlan plan = clockless.plan(match_view(0));
+  EXPECT_EQ(plan.ball, expected.ball);
+  EXPECT_EQ(plan.packs, expected.packs);
+  EXPECT_EQ(plan.rings, expected.rings);
+  EXPECT_EQ(plan.glows, expected.glows);
+  EXPECT_EQ(plan.robots[0].size(), 2u);
+  EXPECT_EQ(plan.robots[1].size(), 1u);
+  EXPECT_EQ(clockless.draws, 3);
+  // As with a clock, only the touching robot of a team draws again in the next frame.
+  clockless.plan(match_view(0));
+  EXPECT_EQ(clockless.draws, 4);
+}
+
 TEST(FramePlan, GoalFlashAndShieldOnlyDuringTheGoalPause) {
   const double half_depth = rules().arena.depth / 2;
   struct Case {
@@ -126,6 +152,7 @@
     double ball_z;
     std::optional<float> shield_z;
     color::Color<float> colour;
+    std::uint64_t ticks_per_second = 60;  // 0: a view without a clock
   };
   // A countdown (reset_ticks -1) shows no flash. A ball at z > 0 gives green and a shield at +half
   // depth; z 0 or below gives orange at -half depth.
@@ -135,10 +162,15 @@
       {0, 5, float(half_depth), colors::green},
       {60, 0, float(-half_depth), colors::orange},
       {119, -3, float(-half_depth), colors::orange},
+      {std::nullopt, 5, std::nullopt, {}, 0},
+      {-1, 5, std::nullopt, {}, 0},
+      {60, 5, float(half_depth), colors::green, 0},
+      {60, -3, float(-half_depth), colors::orange, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reset_ticks ? std::to_string(*c.reset_ticks) : "none");
-    Game view = match_view();
+    SCOPED_TRACE((c.reset_ticks ? std::to_string(*c.reset_ticks) : "none") + " at " +
+                 std::to_string(c.ticks_per_second) + " ticks a second");
+    Game view = match_view(c.ticks_per_second);
     view.reset_ticks = c.reset_ticks;
     view.ball.position.z = c.ball_z;
     Planner p;
@@ -147,6 +179,8 @@
     EXPECT_EQ(plan.shield.has_value(), c.shield_z.has_value());
     if (!c.shield_z) continue;
     EXPECT_EQ(plan.goal_flash->color, c.colour);
+    // Without a clock the flash cannot build up over time, so it is full at once.
+    if (c.ticks_per_second == 0) EXPECT_DOUBLE_EQ(plan.goal_flash->strength, 1.0);
     EXPECT_EQ(plan.shield->z, *c.shield_z);
     EXPECT_EQ(plan.shield->color, c.colour);
   }
@@ -154,12 +188,16 @@
 
 TEST(FramePlan, ScoreBoardStepsAreTheBoardsOwnPlan) {
   Planner p;
-  const Game view = match_view();
-  const FramePlan plan = p.plan(view);
-  // The plan must hold exactly what ui::plan gives for the same inputs.
-  EXPECT_EQ(plan.score_board, ui::plan({p.r.max_tick_count, view, p.mode, p.names,
-                                        rovanta_abstract_renderer::ui::texts::english, 1.5f, {1280, 720}}));
-  EXPECT_FALSE(plan.score_board.empty());
+  // With a clock and without one.
+  for (const std::uint64_t ticks_per_second : {60u, 0u}) {
+    SCOPED_TRACE(std::to_string(ticks_per_second));
+    const Game view = match_view(ticks_per_second);
+    const FramePlan plan = p.plan(view);
+    // The plan must hold exactly what ui::plan gives for the same inputs.
+    EXPECT_EQ(plan.score_board, ui::plan({p.r.max_tick_count, view, p.mode, p.names,
+                                          rovanta_abstract_renderer::ui::texts::english, 1.5f, {1280, 720}}));
+    EXPECT_FALSE(plan.score_board.empty());
+  }
 }
 
 }  // namespace
